The tests for asking for a path follow questions that end with a chosen path. They do not check what happens when the user backs out, either by cancelling the window's path box or by closing zenity without choosing. If such a question still counted as open, the window would refuse later requests for a file. Please cover both ways of backing out: the first asker gets no answer, no toast appears, and the next question is accepted and its path goes to the asker who put it. The existing checks should keep their meaning.

The opening comment promises two things: a second question is refused with a toast while one is open, and the open question is answered to its own asker. The zenity case shows the pattern. Its stand-in waits for a file called go and then prints chosen.md, and the test expects that path in first_ and nothing in second_. A user can also decline to choose, and that outcome has no case here.

The gap matters because the window has one chooser, so the state of one question decides whether the next one can be put. If a cancelled question left windowChooser().busy() true, later requests would be refused with the toast about a file dialog already being open, although no dialog would be on screen. If the callback ran with an empty string instead, the asker would act on a path nobody picked. The chooser's interface says that onChosen runs only when a path is chosen and that zenity gives nothing on cancel or failure, so both expectations rest on stated behaviour.

There are two routes out, and I want a case for each, because they finish differently. The path box ends at once, inside windowPathBox().cancel(). Zenity is a separate process, so its end is noticed only when windowChooser().poll() runs on a later frame. A single case on the box would therefore say nothing about whether a zenity run that ends empty-handed is cleared away. I could end both questions through windowChooser().cancel(), but that is the program withdrawing the question, not the user declining it. So I use the box's own cancel() and a stand-in zenity that exits with status 1.

What must hold afterwards is the same on both routes, so it belongs in one fixture helper, askAfterNoAnswer(). It checks that the chooser is not busy, that first_ is empty and that app_.toasts is empty, and then it puts a new question whose answers go to second_. I leave out a busy() check straight after that new question. The stand-in zenity can finish almost immediately, and I do not want the case to depend on how quickly that is noticed.

The zenity case has to wait twice, once for the cancelled run and once for the run that answers. The present zenity test already contains the loop I need: poll, then return whether the chooser has stopped being busy. I move it into zenityEnds(), which returns the result of waitUntil, and the present test asserts on that call. The condition and the default time limit are the same, so that test is as strict as before. Returning a bool also lets each test stop at its own ASSERT_TRUE, which an assertion inside a void helper would not do.

For the stand-in I prefer one script with two behaviours to installing a second script halfway through. It looks for go in its folder: without the file it exits with status 1 and prints nothing, and with the file it prints the path of chosen.md. The test writes go only after the first run is over, so the first run cannot pick up the answer meant for the second, and the order does not depend on timing.

As an example, take the box route with a story.md in the temporary folder. The first question is cancelled, which should leave first_ as an empty vector and app_.toasts with no entries. The second question is then accepted, the story's path is typed, and accept() should leave second_ holding exactly that one path while first_ stays empty. On the zenity route the first run exits with 1 and both vectors are empty; after go is written, second_ should hold only the path of chosen.md. The present lines put neither sequence to the chooser, so a leftover busy state after a cancel would pass unnoticed.

Checking first_ again at the end is deliberate. A chooser that kept the cancelled asker's callback and ran it with the next answer would pass the first check, because nothing has been chosen at that point. Only after the second answer would the path turn up with the wrong asker. Comparing second_ with a vector of one element also catches an answer delivered twice.

The box case needs PATH to point at an empty folder, since a zenity installed on the machine would otherwise be used in place of the box. The file has to exist too, because the article request probably opens an existing file and accept() takes a path only when it fits the request. The opening comment also needs to mention questions that end without a path, so that it describes everything the tests pin down. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The window's one way to ask for a path: a second question while one is open asks nothing and
-// says so in a toast, and the open one is answered to its own asker.
+// says so in a toast, the open one is answered to its own asker, and one that ends without a
+// path answers nobody and makes room for the next.
 #include "app/ui/path_chooser.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,21 @@
         EXPECT_TRUE(windowChooser().busy());
     }
 
+    // Polls as the frames do until the open question is over; false when it never ends.
+    bool zenityEnds() {
+        return qbtest::waitUntil([] {
+            windowChooser().poll();
+            return !windowChooser().busy();
+        });
+    }
+    // The first question has ended without a path: no answer, no toast, and the next is asked.
+    void askAfterNoAnswer() {
+        EXPECT_FALSE(windowChooser().busy());
+        EXPECT_TRUE(first_.empty());
+        EXPECT_TRUE(app_.toasts.empty());
+        EXPECT_TRUE(askForPath(app_, articleRequest(), into(second_)));
+    }
+
     qbtest::TempDir files_;
     App app_;
     std::vector<std::string> first_, second_;
@@ -57,6 +73,20 @@
     EXPECT_EQ(app_.toasts.size(), 1u);
 }
 
+TEST_F(AskForPath, ACancelledPathBoxAnswersNobodyAndMakesRoom) {
+    qbtest::TempDir empty;
+    qbtest::ScopedEnv path("PATH", empty.str());
+    const std::string story = (files_ / "story.md").string();
+    qbtest::writeAll(story, "# Story\n");
+    ASSERT_TRUE(askForPath(app_, articleRequest(), into(first_)));
+    windowPathBox().cancel();
+    askAfterNoAnswer();
+    windowPathBox().text() = story;
+    windowPathBox().accept();
+    EXPECT_EQ(second_, std::vector<std::string>{story});
+    EXPECT_TRUE(first_.empty());
+}
+
 TEST_F(AskForPath, ASecondAskWhileZenityIsOpenIsRefused) {
     qbtest::FakePrograms fakes;
     // Answers once the test writes "go".
@@ -65,12 +95,22 @@
     askASecondTime();
     EXPECT_FALSE(windowPathBox().isOpen());
     qbtest::writeAll(fakes.dir() / "go", "");
-    ASSERT_TRUE(qbtest::waitUntil([&] {
-        windowChooser().poll();
-        return !windowChooser().busy();
-    }));
+    ASSERT_TRUE(zenityEnds());
     EXPECT_EQ(first_, std::vector<std::string>{(fakes.dir() / "chosen.md").string()});
     EXPECT_TRUE(second_.empty());
 }
 
+TEST_F(AskForPath, ACancelledZenityAnswersNobodyAndMakesRoom) {
+    qbtest::FakePrograms fakes;
+    // Ends as a cancelled chooser does until the test writes "go"; answers from then on.
+    fakes.add("zenity", "[ -e \"$dir/go\" ] || exit 1\necho \"$dir/chosen.md\"\n");
+    ASSERT_TRUE(askForPath(app_, articleRequest(), into(first_)));
+    ASSERT_TRUE(zenityEnds());
+    qbtest::writeAll(fakes.dir() / "go", "");
+    askAfterNoAnswer();
+    ASSERT_TRUE(zenityEnds());
+    EXPECT_EQ(second_, std::vector<std::string>{(fakes.dir() / "chosen.md").string()});
+    EXPECT_TRUE(first_.empty());
+}
+
 }  // namespace
